Choosing the newest Iceberg metadata file keeps the winning object and its file name in two variables that must be updated together, and the ranking takes each name beside the object it comes from. Remove that duplication so they cannot drift apart, with unchanged results.

The listing callback in `discover_metadata_pointer` cuts `name` out of `meta.key`, then passes both to `outranks` along with `*best` and `best_name`. When a candidate wins, the callback assigns `best` and copies the name into `best_name`. That second variable holds nothing that `best->key` does not already hold. The parameters of `outranks` have the same problem: nothing stops a caller from passing a name that does not belong to the object next to it. The copy also needs a comment about view lifetimes that exists only because of the extra state.

I let the object be the single source and derive the name wherever it is needed. A small helper, `object_name`, returns the part of a key after its last slash. `outranks` then takes two `ObjectMeta` values and works out `a_name` and `b_name` itself, so its comparison of versions and names can stay as written. Bundling object and name in a struct would keep the pair together too, but it would still store the name twice. Cutting the name again for each comparison is only a short backwards search, which is negligible beside a storage listing.

Take the keys `t/metadata/v9.metadata.json` and then `t/metadata/v10.metadata.json`. At present the first sets `best` and sets `best_name` to `v9.metadata.json`; the second outranks it because "10" is longer than "9", and both variables are replaced. With the new code only `best` is replaced, and the final `fmt::format` derives `v10.metadata.json` from `best->key`. For a location `s3://b/t`, both versions return `s3://b/t/metadata/v10.metadata.json`.

A key without a slash needs no branch: `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole key. The `name.size() < 14` test can go as well, because `.metadata.json` has 14 characters and `ends_with` is already false for a shorter name such as `x.json`. The views stay valid, since each one points into a key owned by `meta` or `best` while it is used. A test should pin down that v10 wins over v9 in either listing order, and that a folder holding only `x.json` still gives the "no Iceberg metadata.json" error.

@@ -54,11 +54,17 @@
     return std::string(digits);
 }
 
+//! The part of an object key after its last "/", as a view into the key.
+std::string_view object_name(std::string_view key) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole key.
+    return key.substr(key.rfind('/') + 1);
+}
+
 //! Whether `a` outranks `b`: by version number where they have one (writers
 //! number v9 before v10, which byte order would put last), then by name in
 //! byte order, then by the later modification.
-bool outranks(const objstore::ObjectMeta& a, std::string_view a_name, const objstore::ObjectMeta& b,
-              std::string_view b_name) {
+bool outranks(const objstore::ObjectMeta& a, const objstore::ObjectMeta& b) {
+    const std::string_view a_name = object_name(a.key), b_name = object_name(b.key);
     const auto va = name_version(a_name), vb = name_version(b_name);
     // Versions are compared as digit strings, so none is too long to hold. Without leading zeros
     // the longer string is the larger number: "10" beats "9" by length, and "12" beats "10" by
@@ -149,25 +155,17 @@
     // The store is tested only here because the returns above do not use it.
     if (!store) return fail("list metadata/ failed: no object store for the location");
     std::optional<objstore::ObjectMeta> best;
-    std::string best_name;
     // Streamed: only the best candidate is held, whatever the folder holds.
     auto listed = store->list_each(folder, [&](const objstore::ObjectMeta& meta) {
-        const std::string_view key = meta.key;
-        const std::string_view name = key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/') + 1);
         // Returning true asks for the next object, so a file of another kind is passed over and
         // the listing goes on.
-        if (name.size() < 14 || !name.ends_with(".metadata.json")) return true;
-        if (!best || outranks(meta, name, *best, best_name)) {
-            best = meta;
-            // `name` is a view into the key of the object being visited, so the name is copied to
-            // last beyond this call.
-            best_name = std::string(name);
-        }
+        if (!object_name(meta.key).ends_with(".metadata.json")) return true;
+        if (!best || outranks(meta, *best)) best = meta;
         return true;
     });
     if (!listed) return fail(fmt::format("list metadata/ failed: {}", listed.error().message()));
     if (!best) return fail(fmt::format("no Iceberg metadata.json under {}/metadata/", location));
-    return fmt::format("{}/metadata/{}", location, best_name);
+    return fmt::format("{}/metadata/{}", location, object_name(best->key));
 }
 
 }  // namespace korvu
